The track services tests leave several promises of `engine/track_services.h` unchecked: looking up an object or point by kind, the pixel mapping of graph values, the limits on which graphs get live curves, a single placement question when several tracks are near, and a reach that grows with the body's radius. Adjacent readings of one variable, a second live sample and a failing y expression are also open. Please add tests for these so that a regression shows up here. The existing checks must all stay, and no engine code should change.

The opening comment of this test file lists what it covers: placement on tracks, the arc hit test, reading removal with compaction, and the live curves. The header `engine/track_services.h` promises more than that. It also declares `find_by_kind` and `graph_pixel`, and it states limits for `draw_live_curves` that a fixture with one graph cannot reach. I want those promises pinned in this file, because it is the natural place for a failure in these services to appear.

This is test work only, so every expectation has to follow from the header's comments or from values the present checks already fix. Where the header leaves something open, I leave it open too. For example, it does not say where a body ends up when it is answered `Against` with several tracks near. I therefore do not assert a position for that case.

For placement, the header says the reach is 1.5 radii. To show that the radius really takes part, I drop two bodies at the same height, 2.9 above a level track. The one with radius 2 has a reach of 3, so it is placed and ends at a height of 2. The one with the default radius 1 has a reach of 1.5, so it keeps its 2.9 and causes no question. An implementation with a fixed reach of 1.5 would refuse both, and one that always leaves a distance of 1 would put the large body at the wrong height.

The second placement promise is that `ask` is called once. That matters because the question stands for a dialog, and asking again for each track would show it repeatedly. I put two straight tracks at heights 0 and 2 and an arc whose top touches (0, 0), then drop a body at (0, 1). All three are one unit away, inside the reach of 1.5. The answer is `Custom`, so the call must return true, count one question and leave the position at (0, 1). `Custom` is the one answer whose result does not depend on the order in which the tracks are handled.

`find_by_kind` takes a table code and a name. The mistake most worth catching is a search of the wrong table, so the same name "A" goes to object 0 and to point 1, and the two lookups must give different indices. A second object named "A" at slot 2 checks that the first match wins. Names that exist only in the other table, and the kinds 0 and 3, must give -1. The fixture needs small helpers for this, one that creates a named body and one that fills a point slot.

For readings, I care about two bound readings in neighbouring slots. A compaction loop that closes a gap and then moves on can step over the reading that has just slid into place, and this only shows when two gaps touch. With a, b, b, c and the removal of b, the list must hold two readings, and c must arrive in slot 1. I also give that reading a caption and a label position, so that the test fails if only its value and variable name move.

The header also says that an empty reading deletes the variable it names during compaction. I check this directly by setting the type of the middle reading to 0 while its variable text stays, and then calling `compact_readings`. The variable b must vanish and c must keep its value text "2". This separates the rule from the emptying that `remove_readings` does first.

The graph fixture is the main obstacle for the rest. Its constructor prepares `m->graphs[0]` and `graph_pictures[0]` inline, and `at` reads only picture 0. I move the preparation into a function that takes the graph index, call it for graph 0 in the constructor, and give `at` a graph parameter that defaults to 0. The alternative is to copy the setup lines into each new test, but then the scales, origin and colour could drift apart. Calls such as `f.at(150, 105)` keep their meaning because of the default.

I also add a helper that sets the two expressions of one curve, and I use it in the two live-curve tests already here. Today they write `graph_texts1` and `graph_texts2` separately for each curve, which becomes hard to read once several graphs and curves are involved. The texts they store stay the same, including the `gbk::VALUE_ZERO` pairs.

`graph_pixel` can then be checked without drawing. With unit scales and the origin at 120, the value (2, 1) is already known to reach pixel (180, 90), so one unit is 30 pixels and y grows upward. From that, (-1.5, -2) must give (75, 180), which covers both negative directions with values that need no rounding. A zero scale on either axis, a NaN and an infinity must each return false. I do not state pixels for other scales, since nothing present here fixes those numbers.

The segment test draws a single sample today. It confirms that the sample is stored, but not that the next segment starts from it. I continue that test by keeping x at 2 and raising y from 1 to 3. The new segment must run vertically from (180, 90) to (180, 30), so pixel (180, 60) is red. Pixel (150, 75) is the midpoint of a direct line from the graph's origin to the new sample, and it must stay white. A version that always draws from the origin passes the present test and fails this one.

The graph limits need several pictures. With graphs 0, 1 and 3 prepared and 2 left unused, graph 1 must get its curve, while graph 3 must stay white and keep its sample at 0. With all `MAX_GRAPHS` graphs prepared, the first 8 must be drawn and the remaining two must stay white. A further test gives two curves of one graph different colours and swapped expressions. The pixels (150, 105) and (135, 90) then show whether each curve uses its own colour and its own values.

The present failure check uses a curve whose x expression is "fail". An implementation that evaluates x, stores it and only then finds that y fails would still pass, because it never gets as far as storing anything. I add curve 3 with x from the variable y and a failing y expression, starting from the sample (5, 4). The variable y is 3 at that moment, so a premature store would leave 3 in `curve_x_value[3]`. The header says a failing curve keeps its previous sample, so both 5 and 4 must remain.

Finally, the opening comment should name the lookup and the pixel mapping, or it would describe the file incompletely. No engine code or header has to change. The remaining risk is that the engine departs from its own header comments in one of these cases. A failing test would then be the right outcome, though I expect the present code to satisfy all of them.

@@ -1,6 +1,7 @@
 // Track services: placing a dropped body onto straight and circular tracks,
-// the arc hit test, reading removal with compaction of the list, and the live
-// curves drawn into the graph pictures.
+// the arc hit test, the lookup by kind, reading removal with compaction of the
+// list, the pixel of a graph value, and the live curves drawn into the graph
+// pictures.
 #include "engine/track_services.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
         m->TB.rec[k] = {};
         m->TB.rec[k].x1 = x1, m->TB.rec[k].y1 = y1, m->TB.rec[k].x2 = x2, m->TB.rec[k].y2 = y2;
         tb_line(*m, k);
+    }
+    int named_body(const char* name) {
+        const int i = body(0, 0);
+        m->object_texts[i].name = name;
+        return i;
+    }
+    void point(int i, const char* name) {
+        m->points[i].kind = 1;
+        m->point_texts[i][PT_NAME] = name;
     }
     MovingObject& o(int i) { return m->objects[i]; }
 };
@@ -101,6 +111,35 @@
     EXPECT_EQ(f.o(custom).y0, 1.0);
 }
 
+TEST(TrackPlacement, ReachAndDistanceGrowWithTheRadius) {
+    Fixture f;
+    f.track(-10, 0, 10, 0);
+    // Both are dropped 2.9 above the track: inside the reach of 3 for radius 2, outside the reach
+    // of 1.5 for radius 1.
+    const int large = f.body(-4, 2.9, 2);
+    const int unit = f.body(4, 2.9);
+    Asker a{Placement::Against};
+    EXPECT_TRUE(s_obj_TB_CT_position(*f.m, large, Asker::ask, &a));
+    EXPECT_FALSE(s_obj_TB_CT_position(*f.m, unit, Asker::ask, &a));
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_NEAR(f.o(large).y0, 2.0, 1e-12);
+    EXPECT_EQ(f.o(unit).y0, 2.9);
+}
+
+TEST(TrackPlacement, AsksOnceWhenSeveralTracksAreNear) {
+    Fixture f;
+    f.track(-10, 0, 10, 0);
+    f.track(-10, 2, 10, 2);
+    f.m->CT.rec[0] = {0, -10, 0, pi, 10, 0, 0};  // upper half, its top at (0, 0)
+    // One unit from both straight tracks and from the arc.
+    const int dropped = f.body(0, 1);
+    Asker c{Placement::Custom};
+    EXPECT_TRUE(s_obj_TB_CT_position(*f.m, dropped, Asker::ask, &c));
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(f.o(dropped).x0, 0.0);
+    EXPECT_EQ(f.o(dropped).y0, 1.0);
+}
+
 TEST(TrackPlacement, ArcsUseTheirStoredRangeOnly) {
     Fixture f;
     // Fields in order: centre x and y, start and end direction, radius. Record 0 is the upper half
@@ -147,6 +186,23 @@
     // A zero scale gives no hit rather than a division by zero.
     m.settings.scale = 0;
     EXPECT_FALSE(arc_hit(m, 0, 200, 110));
+}
+
+TEST(LookupByKind, SearchesOnlyTheTableOfItsKind) {
+    Fixture f;
+    const int first = f.named_body("A");
+    f.named_body("ball");
+    f.named_body("A");  // the same name again: the first one wins
+    f.point(0, "P");
+    f.point(1, "A");
+    EXPECT_EQ(find_by_kind(*f.m, LOOKUP_OBJECT, "A"), first);
+    EXPECT_EQ(find_by_kind(*f.m, LOOKUP_POINT, "A"), 1);
+    // A name of the other table is not found.
+    EXPECT_EQ(find_by_kind(*f.m, LOOKUP_OBJECT, "P"), -1);
+    EXPECT_EQ(find_by_kind(*f.m, LOOKUP_POINT, "ball"), -1);
+    // Neither is any name under another kind.
+    EXPECT_EQ(find_by_kind(*f.m, 0, "A"), -1);
+    EXPECT_EQ(find_by_kind(*f.m, 3, "A"), -1);
 }
 
 // A reading of quantity x bound to the variable `var`, and that variable.
@@ -187,6 +243,40 @@
     EXPECT_EQ(find_variable(m, "c"), 2);
 }
 
+TEST(ReadingRemoval, NeighbouringReadingsOfOneVariableAllGo) {
+    Fixture f;
+    Model& m = *f.m;
+    bound_reading(m, 0, "a");
+    bound_reading(m, 1, "b");
+    bound_reading(m, 2, "b");
+    bound_reading(m, 3, "c");
+    m.measurements[3].label_x = 40;
+    m.measurement_texts[3][MT_CAPTION] = "speed";
+    remove_readings(m, "b");
+    EXPECT_EQ(measurement_count(m), 2);
+    // The reading of c moves up two slots as a whole.
+    EXPECT_EQ(m.measurement_texts[1][MT_VARIABLE], "c");
+    EXPECT_EQ(m.measurement_texts[1][MT_CAPTION], "speed");
+    EXPECT_EQ(m.measurements[1].label_x, 40);
+    EXPECT_EQ(m.measurements[1].value, 3.0);
+    EXPECT_EQ(m.variable_count, 3);
+    EXPECT_EQ(find_variable(m, "b"), -1);
+}
+
+TEST(ReadingRemoval, CompactionDeletesTheVariableAnEmptyReadingNames) {
+    Fixture f;
+    Model& m = *f.m;
+    bound_reading(m, 0, "a");
+    bound_reading(m, 1, "b");
+    bound_reading(m, 2, "c");
+    m.measurements[1].type = 0;  // empty, but still naming b
+    compact_readings(m);
+    EXPECT_EQ(measurement_count(m), 2);
+    EXPECT_EQ(find_variable(m, "b"), -1);
+    ASSERT_EQ(find_variable(m, "c"), 2);
+    EXPECT_EQ(m.variable_texts[2][VT_VALUE], "2");
+}
+
 TEST(ReadingRemoval, NeverDeletesTheTimeVariable) {
     Fixture f;
     Model& m = *f.m;
@@ -222,17 +312,20 @@
 }
 
 struct GraphFixture : Fixture {
-    GraphFixture() {
-        FunctionGraph& g = m->graphs[0];
-        // Graph 0 is given kind 1, unit scales and its origin at pixel (120, 120) of a white
-        // picture; x and y start at 0, which is the first previous sample.
+    // Graph k is given kind 1, unit scales and its origin at pixel (120, 120) of a white picture.
+    void add_graph(int k) {
+        FunctionGraph& g = m->graphs[k];
         g.kind = 1;
         g.x_scale = g.y_scale = 1;
         g.origin_x = g.origin_y = 120;
         // The stored colour has red in the low byte, as the checks against qRgb(255, 0, 0) show.
         g.curve_colour[0] = 0x0000FF;  // red
-        m->graph_pictures[0] = QImage(GRAPH_PICTURE_SIZE, GRAPH_PICTURE_SIZE, QImage::Format_RGB32);
-        m->graph_pictures[0].fill(Qt::white);
+        m->graph_pictures[k] = QImage(GRAPH_PICTURE_SIZE, GRAPH_PICTURE_SIZE, QImage::Format_RGB32);
+        m->graph_pictures[k].fill(Qt::white);
+    }
+    // Graph 0 is always there; x and y start at 0, which is the first previous sample.
+    GraphFixture() {
+        add_graph(0);
         for (const char* v : {"x", "y"}) {
             const int i = m->variable_count++;
             m->variable_texts[i][VT_NAME] = v;
@@ -242,13 +335,42 @@
     // Only names already added can be set; find_variable returning -1 would index outside the
     // texts.
     void set(const char* name, const char* value) { m->variable_texts[find_variable(*m, name)][VT_VALUE] = value; }
-    QRgb at(int x, int y) { return m->graph_pictures[0].pixel(x, y); }
+    // The two expressions of curve c of a graph.
+    void curve(int graph, int c, const char* x, const char* y) {
+        m->graph_texts1[graph][c] = x;
+        m->graph_texts2[graph][c] = y;
+    }
+    QRgb at(int x, int y, int graph = 0) { return m->graph_pictures[graph].pixel(x, y); }
 };
 
+TEST(GraphPixel, ThirtyPixelsPerUnitWithYUpward) {
+    GraphFixture f;
+    const FunctionGraph& g = f.m->graphs[0];
+    int px = 0, py = 0;
+    ASSERT_TRUE(graph_pixel(g, 2, 1, px, py));
+    EXPECT_EQ(px, 180);
+    EXPECT_EQ(py, 90);
+    ASSERT_TRUE(graph_pixel(g, -1.5, -2, px, py));
+    EXPECT_EQ(px, 75);
+    EXPECT_EQ(py, 180);
+}
+
+TEST(GraphPixel, ZeroScalesAndNonFiniteValuesHaveNoPixel) {
+    GraphFixture f;
+    FunctionGraph& g = f.m->graphs[0];
+    int px = 0, py = 0;
+    EXPECT_FALSE(graph_pixel(g, std::nan(""), 0, px, py));
+    EXPECT_FALSE(graph_pixel(g, 0, HUGE_VAL, px, py));
+    g.x_scale = 0;
+    EXPECT_FALSE(graph_pixel(g, 1, 1, px, py));
+    g.x_scale = 1;
+    g.y_scale = 0;
+    EXPECT_FALSE(graph_pixel(g, 1, 1, px, py));
+}
+
 TEST(LiveCurves, SegmentFromThePreviousSampleInTheCurveColour) {
     GraphFixture f;
-    f.m->graph_texts1[0][0] = "x";
-    f.m->graph_texts2[0][0] = "y";
+    f.curve(0, 0, "x", "y");
     f.set("x", "2");
     f.set("y", "1");
     draw_live_curves(*f.m, evaluate);
@@ -260,17 +382,65 @@
     // The new sample is stored as the start of the next segment.
     EXPECT_EQ(f.m->graphs[0].curve_x_value[0], 2.0);
     EXPECT_EQ(f.m->graphs[0].curve_y_value[0], 1.0);
+
+    // The next segment runs straight up from (2, 1) to (2, 3), not from the origin again.
+    f.set("y", "3");
+    draw_live_curves(*f.m, evaluate);
+    EXPECT_EQ(f.at(180, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(f.at(150, 75), qRgb(255, 255, 255));
+    EXPECT_EQ(f.m->graphs[0].curve_y_value[0], 3.0);
+}
+
+TEST(LiveCurves, EachCurveHasItsOwnColourAndSample) {
+    GraphFixture f;
+    f.m->graphs[0].curve_colour[1] = 0xFF0000;  // blue
+    f.curve(0, 0, "x", "y");
+    f.curve(0, 1, "y", "x");
+    f.set("x", "2");
+    f.set("y", "1");
+    draw_live_curves(*f.m, evaluate);
+    EXPECT_EQ(f.at(150, 105), qRgb(255, 0, 0));
+    // Curve 1 goes to (1, 2), pixel (150, 60).
+    EXPECT_EQ(f.at(135, 90), qRgb(0, 0, 255));
+    EXPECT_EQ(f.m->graphs[0].curve_x_value[1], 1.0);
+    EXPECT_EQ(f.m->graphs[0].curve_y_value[1], 2.0);
+}
+
+TEST(LiveCurves, GraphsAfterTheFirstUnusedOneAreSkipped) {
+    GraphFixture f;
+    f.add_graph(1);
+    f.add_graph(3);  // graph 2 stays unused
+    for (int k : {0, 1, 3}) f.curve(k, 0, "x", "y");
+    f.set("x", "2");
+    f.set("y", "1");
+    draw_live_curves(*f.m, evaluate);
+    EXPECT_EQ(f.at(150, 105, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(f.at(150, 105, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(f.m->graphs[3].curve_x_value[0], 0.0);
+}
+
+TEST(LiveCurves, OnlyTheFirstEightGraphsAreDrawn) {
+    GraphFixture f;
+    for (int k = 0; k < MAX_GRAPHS; ++k) {
+        f.add_graph(k);
+        f.curve(k, 0, "x", "y");
+    }
+    f.set("x", "2");
+    f.set("y", "1");
+    draw_live_curves(*f.m, evaluate);
+    for (int k = 0; k < MAX_GRAPHS; ++k)
+        EXPECT_EQ(f.at(150, 105, k), k < 8 ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << "graph " << k;
 }
 
 TEST(LiveCurves, ValueZeroNameDrawsAgainstZeroAndFailuresKeepTheSample) {
     GraphFixture f;
-    f.m->graph_texts1[0][0] = gbk::VALUE_ZERO;
-    f.m->graph_texts2[0][0] = "y";
-    f.m->graph_texts1[0][1] = gbk::VALUE_ZERO;  // both zero: not drawn at all
-    f.m->graph_texts2[0][1] = gbk::VALUE_ZERO;
-    f.m->graph_texts1[0][2] = "fail";
-    f.m->graph_texts2[0][2] = "y";
+    f.curve(0, 0, gbk::VALUE_ZERO, "y");
+    f.curve(0, 1, gbk::VALUE_ZERO, gbk::VALUE_ZERO);  // both zero: not drawn at all
+    f.curve(0, 2, "fail", "y");
     f.m->graphs[0].curve_x_value[2] = 7;
+    f.curve(0, 3, "y", "fail");
+    f.m->graphs[0].curve_x_value[3] = 5;
+    f.m->graphs[0].curve_y_value[3] = 4;
     f.set("y", "3");
     draw_live_curves(*f.m, evaluate);
     // One unit of y is 30 pixels here, so y = 3 reaches pixel row 120 - 90 = 30.
@@ -279,6 +449,9 @@
     // evaluate fails on "fail", so curve 2 keeps its old sample: x stays 7 and y its reset 0.
     EXPECT_EQ(f.m->graphs[0].curve_x_value[2], 7.0);
     EXPECT_EQ(f.m->graphs[0].curve_y_value[2], 0.0);
+    // In curve 3 only y fails; the x value of 3 is not stored on its own.
+    EXPECT_EQ(f.m->graphs[0].curve_x_value[3], 5.0);
+    EXPECT_EQ(f.m->graphs[0].curve_y_value[3], 4.0);
 
     // A zero scale or a missing picture draws nothing and does not crash.
     f.m->graphs[0].y_scale = 0;
